When curl fails to complete its post to the fake manager, the tests handle it badly: the report test goes on to wait for a printed line that may never come, and the live test dies on a JSON parse exception. Both should stop there and say what went wrong.

In the report test, a non-zero curl exit code is only an `EXPECT_EQ`, so the test records the failure and moves on to `(*fake)->ReadLine()`. The fake prints its JSON line for a request it has received. If curl never got that far, no line is coming. `ReadLine` takes no time-out, unlike `Wait`, so it probably blocks for as long as the fake runs, and a simple connection problem becomes a hung test.

The live test has the same gap in another form. It singles out exit code 127 for the skip, but any other code falls through to `nlohmann::json::parse(testsupport::ReadText(dir / "reply"))`. `ReadText` gives an empty string for an empty or unreadable file, and parsing that throws. The test does fail, but with a parse error that says nothing about curl.

Take exit code 7, which curl uses when it cannot connect. Today the report test notes 7 against 0, then a status that is not 200, and then waits on the fake. With an `ASSERT_EQ` it ends at the exit code. The status comparison is then not reached, so I put the content of `code` in the failure message. In the live test, 7 currently leads to the parse exception; with the assertion it reports the code and the number of the try. A code of 0 passes in both tests as before, and 127 still skips, because that check comes first.

A successful exit does not prove that the live reply is JSON, since curl without its fail option also exits with 0 on an HTTP error. So I parse with exceptions turned off and assert that the result is an object, printing the body otherwise. A discarded parse result is not an object, so one assertion covers both malformed text and a wrong JSON type. Giving `ReadLine` a time-out would bound the wait, but it would change the shared helper and still hide the cause. Returning early is safe because the `Child` destructor kills and reaps a process that still runs.

@@ -55,7 +55,10 @@
   // Exit code 127 is taken to mean that curl could not be run, which skips the test instead of
   // failing it.
   if (st->code == 127) GTEST_SKIP() << "curl is not installed";
-  EXPECT_EQ(st->code, 0);
+  // A post that never reached the fake prints no line, and ReadLine below has no time-out, so a
+  // failed curl has to end the test here.
+  ASSERT_EQ(st->code, 0) << "curl did not complete the post, status "
+                         << testsupport::ReadText(dir / "code");
   EXPECT_EQ(testsupport::ReadText(dir / "code"), "200");
 
   auto line = (*fake)->ReadLine();
@@ -112,7 +115,14 @@
     auto st = (*c)->Wait(std::chrono::seconds(20));
     ASSERT_TRUE(st.has_value());
     if (st->code == 127) GTEST_SKIP() << "curl is not installed";
-    reply = nlohmann::json::parse(testsupport::ReadText(dir / "reply"));
+    // A failed curl leaves no usable reply, so it is reported by its exit code and not as a JSON
+    // error.
+    ASSERT_EQ(st->code, 0) << "curl did not complete live post " << i;
+    const std::string body = testsupport::ReadText(dir / "reply");
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object either.
+    reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(reply.is_object()) << "live post " << i << " got: " << body;
     // Reading one line per post keeps each printed line paired with its request.
     auto line = (*fake)->ReadLine();
     ASSERT_TRUE(line.has_value());
